The column set-up dialog loses the user's place in the column label, and sometimes part of the label too. When a label is cleaned after typing or pasting, the cursor jumps to the end. When a statistic box is ticked or unticked, it jumps to the start, so further typing lands in the wrong spot. Pressing Enter inside a label that already has three lines pushes its last line out, which may be the tag of a ticked statistic. The cursor should stay with the text around it in these cases, and Enter should do nothing when the label has no room for another line.

The label box is rewritten by the program in two situations while the user is working in it. The `textChanged` handler puts the result of `CleanLabel()` back when it differs from what the box holds, and `optionClicked()` puts the label back after a statistic tag has been added or removed. Both use `setPlainText()`, which replaces the whole document and leaves the cursor at position 0. Neither place remembers where the cursor was.

The handler compensates by calling `moveCursor(QTextCursor::End)`. That is right only if the user was typing at the end. `optionClicked()` does not compensate at all, so after ticking a box the cursor stands in front of the label. The two places therefore go wrong in opposite directions, but the cause is the same.

Take the label "Speed" with the cursor at 5, and let the user tick the maximum statistic. Today the label gets its tag and the cursor goes to 0, so typing " avg" next puts it in front of "Speed". If the tag goes behind the text, as it probably does, the first five characters are unchanged, and the right answer is to leave the cursor at 5, between the user's text and the tag.

The cleaning case needs more than restoring the old number, because characters can disappear in front of the cursor. With "Speed km/h" and the cursor at 5, pasting "a{b}c" gives "Speeda{b}c km/h" with the cursor at 10. The cleaned text is "Speedabc km/h", whose pasted part ends at 8. Today the cursor goes to 13, the end of the label. Restoring 10 would put it inside "km/h", which is just as wrong for someone who wants to go on typing after the pasted piece.

So I want a small function that maps a position from the old text to the new one. It measures the part both texts share at the front and the part they share at the back. A position within the shared front stays as it is, and a position within the shared back keeps its distance from the end. Anything in between goes to the end of the changed part. In the paste example the shared front is 6 characters and the shared back is 6. The cursor is 5 from the end of 15 characters, so it lands at 13 minus 5, which is 8.

The shared back must not overlap the shared front. Otherwise repeated characters, such as a doubled letter that is shortened to one, would be counted twice. Limiting the back to the length of the shorter text minus the front takes care of that. If the two texts are equal, the front covers everything and the position is unchanged.

An alternative would be to change only the differing characters through a `QTextCursor` and let Qt move the cursor by itself. That would also make the program's changes part of the undo history. Undoing a tag would then leave its statistic box ticked, and undoing a cleaning step would run the handler again. Keeping `setPlainText()` avoids both questions and leaves the way the text is set as it is. A selection is still dropped when the label is rewritten, as happens today.

One detail matters in `optionClicked()`: the label's signals are not blocked there, only `m_filling` is set, so the `textChanged` handler still runs inside `setPlainText()` and may clean the label once more. The position therefore has to be mapped against the text the box really holds afterwards, not against the string that was passed in. Reading it back from the box also ensures that the position handed to `setPosition()` lies within the document.

The remaining fault is Enter in a full label. Suppose the box holds "Speed", "km/h" and "(Max)" on three lines, with the cursor after "Speed". The line break makes four lines, and `CleanLabel()` keeps at most three, probably the first ones, so "(Max)" vanishes while its box stays ticked. Better cursor handling would not bring that line back. The place to stop it is `eventFilter()`, which already refuses braces in the label before the box sees them.

Refusing Enter whenever there are three lines would be too strict, because a selection is replaced by the line break. If "km/h" and the line break after it are selected, two lines remain once the selection is gone, and one more fits. The check therefore removes the selection first and then asks whether the number of lines is below `LabelLines`. For the example without a selection, 3 is not below 3, so the key is swallowed and both text and cursor stay as they are. I use the standard key sequences for a paragraph break and a line break, so that Shift+Enter, where it inserts a line separator, is treated the same way. Pasted text with too many lines still goes to `CleanLabel()`, since the key filter does not see it.

`LabelLines` so far only sets the height of the box. It now also states how many lines the label can take, and it has to agree with the three lines that `CleanLabel()` allows, so a comment should say so. The helpers can be free functions in the unnamed namespace, which leaves the class declaration alone. `StoreColumn()` gets its label in the same way as before.

A test can reach all of this through `ColumnLabel()` and `OptionBox()`. It should place the cursor after "Speed", tick a statistic and check that the position is still 5. It should also insert text with braces in the middle and check that the cursor follows the inserted part. For the line break, it should send Enter to a three-line label and expect the same text and position, then send it with a line break selected and expect three lines. A two-line label must still accept Enter.

@@ -23,7 +23,10 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 using namespace ColumnSetup;
 
@@ -46,7 +49,50 @@
 // receives. Position 3, the auto-save name, is treated separately in showPanels().
 constexpr std::array<quint8, 4> AutoTextBits{AutoTextBit::AtStart, AutoTextBit::AtLine, AutoTextBit::AtEnd,
                                              AutoTextBit::AutoSaveName};
+// The lines a label can have: the height of its box and the limit for typed line breaks. It must agree
+// with the number of lines that CleanLabel() keeps.
 constexpr int LabelLines = 3;
+
+// Where a cursor at position in the text before belongs in the text after. The texts are compared from
+// both ends: a cursor in the part they share at the front keeps its position, one in the part they share
+// at the back keeps its distance from the end, and one in between goes to the end of the changed part.
+int MovedPosition(const QString& before, const QString& after, int position)
+{
+    const int common = int(std::min(before.size(), after.size()));
+    int front = 0;
+    while (front < common && before[front] == after[front])
+        ++front;
+    if (position <= front)
+        return position;
+    // The back stops where the front ended, so that no character is counted in both.
+    int back = 0;
+    while (back < common - front && before[before.size() - 1 - back] == after[after.size() - 1 - back])
+        ++back;
+    return int(after.size()) - std::min(back, int(before.size()) - position);
+}
+
+// Replaces the text of the label box and keeps the cursor at the text around it; setPlainText() alone
+// would put it at the start.
+void ShowLabel(QPlainTextEdit* edit, const QString& label)
+{
+    const QString before = edit->toPlainText();
+    const int position = edit->textCursor().position();
+    edit->setPlainText(label);
+    // The text is read back because a textChanged handler may have cleaned it in the meantime.
+    QTextCursor cursor = edit->textCursor();
+    cursor.setPosition(MovedPosition(before, edit->toPlainText(), position));
+    edit->setTextCursor(cursor);
+}
+
+// Whether the label box has room for one more line. The selection is left out of the count, since the
+// line break replaces it.
+bool TakesLineBreak(const QPlainTextEdit* edit)
+{
+    const QTextCursor cursor = edit->textCursor();
+    QString text = edit->toPlainText();
+    text.remove(cursor.selectionStart(), cursor.selectionEnd() - cursor.selectionStart());
+    return text.count(QLatin1Char('\n')) + 1 < LabelLines;
+}
 } // namespace
 
 // The sources are copied, but the column is held by reference and written at OK, so the caller's
@@ -137,11 +183,9 @@
         const QString clean = CleanLabel(text);
         if (clean != text) {
             // Without the block, setting the cleaned text would call this handler again.
-            // setPlainText() also puts the cursor at the start, so it is moved to the end for
-            // typing to go on there.
+            // The cursor stays where the user is typing, which need not be the end.
             const QSignalBlocker block(m_label);
-            m_label->setPlainText(clean);
-            m_label->moveCursor(QTextCursor::End);
+            ShowLabel(m_label, clean);
         }
         if (!m_filling)
             m_modified = true;
@@ -275,7 +319,8 @@
     {
         const bool filling = m_filling;
         m_filling = true;
-        m_label->setPlainText(label);
+        // The user may go on typing after ticking a box, so the cursor keeps its place in the label.
+        ShowLabel(m_label, label);
         // Goes back to the former value rather than to false, so that a call made while the dialog
         // is being filled would not end that state early.
         m_filling = filling;
@@ -294,8 +339,8 @@
 }
 
 // Sees key presses before the watched control does; returning true swallows the key. Only typing
-// is checked here: text pasted into the label is handled by CleanLabel() in the textChanged
-// handler, and numbers are parsed once more at OK.
+// is checked here: text pasted into the label, with its braces and surplus lines, is handled by
+// CleanLabel() in the textChanged handler, and numbers are parsed once more at OK.
 bool TColumnSetupForm::eventFilter(QObject* watched, QEvent* event)
 {
     if (event->type() != QEvent::KeyPress)
@@ -306,6 +351,12 @@
         return true;
     }
     if (watched == m_label && (key->text() == QStringLiteral("{") || key->text() == QStringLiteral("}")))
+        return true;
+    // In a full label a line break would make CleanLabel() drop a line, perhaps the one with the tag of
+    // a ticked statistic.
+    const bool lineBreak =
+        key->matches(QKeySequence::InsertParagraphSeparator) || key->matches(QKeySequence::InsertLineSeparator);
+    if (watched == m_label && lineBreak && !TakesLineBreak(m_label))
         return true;
     // Keys without printable text, such as Backspace and the arrows, go on to the edit unchecked.
     if ((watched == m_multiplier || watched == m_offset) && !key->text().isEmpty() && key->text()[0].isPrint()) {
